The time-code counter and History tiles on the auxiliary gallery sheet carry fixed captions: "01:02:03.04", and "three done, two undone". If the counter message never reaches the display, or a fader edit or undo step does not take effect, the sheet is still drawn with the same captions and the run says nothing. Someone then has to spot the mismatch by eye and guess its cause. The run should warn when those tiles contradict their captions or a fader edit goes wrong, with enough detail to locate the fault. The sheets themselves must not change.

The counter tile and the History tile both state their expected result as a literal, and nothing compares that literal with the widget that is grabbed. In the time-code loop, a message with the values 0, 1, 2, 3, 4 goes to the server, `cTimeDisplay1` is repainted, and the grab is captioned "01:02:03.04" whatever the display holds. In the history block, five edits and two calls to `performUndoRedo(true)` are followed by a tile that says "three done, two undone", again without looking at the undo store.

The helper `edit` has a quieter weakness. Its comment says that the control must be bound to element 27, parameter 0, because the snapshot is taken from the control while the write goes to that fixed parameter. If the fader's address stops resolving, or resolves elsewhere, the snapshot and the write concern different parameters, and the step in the history is wrong. Today that precondition exists only as a comment.

I want warnings rather than assertions or an early return. The gallery makes pictures for a person to look at, and a wrong picture is still useful evidence, so each tile should be drawn exactly as it is now. `qWarning` fits this: it costs nothing when the state is right and leaves the control flow alone. The printf form also needs no stream class, only `<QtGlobal>`.

For the counter, the comparison has to come after the grab, because `grabbed` runs pending events and paints the widget, so `text()` then describes what the picture shows. I pass the same caption string to the tile and to the check, so the two cannot drift apart. The text alone does not say where the fault lies, so the warning also prints the five bytes from `counterBytes`. Suppose the message never arrives and the display still has its initial zero bytes. The present lines produce the captioned tile silently; the new ones report the text shown, the text expected and the bytes 0 0 0 0 0. If the bytes are 0 1 2 3 4 and the text still differs, the message arrived and the formatting is at fault. The frame setting's detail text goes into the warning too, since both passes use the same caption.

For the edits, I check the binding before the snapshot and read the value back after the write. An unbound control gives -1 from both `elementNumber()` and `parameter()`, so the first edit, to 600, would warn that the control is bound to element -1, parameter -1; at present it passes without comment. The read-back covers a write that the server refuses or limits, and it names the channel, the held value and the intended one. I considered testing the results of `pushUndoObject` and `setIndParam` instead, but I would have to confirm what their return values mean, whereas the stored value is unambiguous.

For the history, the store's two lists are the direct evidence: five pushes and two undos should leave three snapshots in `undoData()` and two in `redoData()`. I also compare the window's `redoCount()`, because the list follows the store through signals, and a store that is right can sit beside a window that missed one. If the second undo did nothing, the store would hold four done and one undone under the same caption, and the warning would give those numbers. The session document or its store can be null, so that case gets its own message instead of a dereference.

The expected counts 3 and 2 are passed at the call beside the caption, where anyone who changes the number of edits or undos will see them. The sizes are cast to `int`, so the format stays correct whichever integer type `QList::size()` returns.

A check of this should pin down that a normal run prints none of these warnings and yields the same sheets. It should also confirm that leaving out the counter message or one undo call produces the matching warning while the tile is still drawn. I still have to confirm in a real run that the drop-frame setting gives exactly the captioned text; if it does not, the new warning will say so, which is its purpose.

@@ -2,6 +2,7 @@
 // the undo history with done (red) and undone (blue) steps.
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "controls/TimeDisplay.h"
 #include "documents/SessionDocument.h"
@@ -43,8 +44,43 @@
 // value. The control supplies the channel; element 27, parameter 0 is fixed here, so the control
 // must be bound to that same parameter.
 void edit(TMemAPI& server, TMemProxy& control, int value) {
+  if (control.elementNumber() != 27 || control.parameter() != 0)
+    qWarning("gallery aux: \"%s\" is bound to element %d, parameter %d, not to element 27, "
+             "parameter 0; its undo step does not match the write",
+             qUtf8Printable(control.namedAddress()), control.elementNumber(), control.parameter());
   server.pushUndoObject(TUndoStore::save4undo(&control, 0), true, true, false);
   server.setIndParam(27, 0, control.channel(), value, server.dirtyAllFlags(), ePostNone);
+  const int held = server.getIndParam(27, 0, control.channel());
+  if (held != value)
+    qWarning("gallery aux: the fader of channel %d holds %d after the edit to %d",
+             control.channel(), held, value);
+}
+
+// Warns when the counter shows another text than its caption. The bytes last taken tell a message
+// that never reached the display from one that it formatted differently.
+void checkCounter(const CTimeDisplay& display, const QString& caption, const char* detail) {
+  if (display.text() == caption) return;
+  quint8 b[5] = {};
+  display.counterBytes(b);
+  qWarning("gallery aux: %s: the counter shows \"%s\", not \"%s\"; bytes last taken: %d %d %d %d %d",
+           detail, qUtf8Printable(display.text()), qUtf8Printable(caption), b[0], b[1], b[2], b[3],
+           b[4]);
+}
+
+// Warns when the undo store or the window following it holds other steps than the caption says.
+void checkHistory(const TMemAPI& server, const History& window, int done, int undone) {
+  const TSessionDocument* document = TSessionDocument::of(&server);
+  const TUndoStore* store = document ? document->undo() : nullptr;
+  if (!store) {
+    qWarning("gallery aux: the server has no undo store; the history shows no steps");
+    return;
+  }
+  const int undoSteps = int(store->undoData().size());
+  const int redoSteps = int(store->redoData().size());
+  if (undoSteps != done || redoSteps != undone || window.redoCount() != undone)
+    qWarning("gallery aux: the undo store holds %d done and %d undone steps and the window counts "
+             "%d undone, not %d done and %d undone",
+             undoSteps, redoSteps, window.redoCount(), done, undone);
 }
 
 }  // namespace
@@ -114,7 +150,10 @@
     w.show();
     counter(server, 0, 1, 2, 3, 4);
     w.cTimeDisplay1->repaint();
-    sheet.tile(grabbed(&w), QStringLiteral("01:02:03.04"), QLatin1String(s.detail));
+    const QString caption = QStringLiteral("01:02:03.04");
+    sheet.tile(grabbed(&w), caption, QLatin1String(s.detail));
+    // After the grab, which paints the text that the picture shows.
+    checkCounter(*w.cTimeDisplay1, caption, s.detail);
   }
 
   sheet.section(QStringLiteral("History"));
@@ -139,6 +178,7 @@
     server.performUndoRedo(true);
     server.performUndoRedo(true);
     sheet.tile(grabbed(&w), QStringLiteral("History"), QStringLiteral("three done, two undone"));
+    checkHistory(server, w, 3, 2);
   }
 }
 
